Modal presentation goes wrong when a request conflicts with the current stack. If a controller that is being dismissed presents another, the new view stays in the window after the dismissal completes. If a controller presents the one at the bottom of its own stack, the links form a loop. If a wider dismissal is requested while one above it is still pending, the top controller gets its disappearance hooks twice. Refuse those two presentations with a system-log warning, dropping the completion as other refusals do. Let overlapping dismissals finish cleanly, with both completions run, so that hosts can trust the stack and the hooks.

A dismissal here has two phases. The call marks the chain from `first` upwards with `beingDismissed_`, sends the "will" hooks and posts a task; the task later calls `finishDismissal`. The task captures `leaving`, the chain as it was at the time of the call. Nothing prevents another request from arriving before the main loop runs the task, and then that list can be out of date.

The first problem is a presentation made by a controller that is already leaving. Suppose A presents B, B is dismissed, and B then presents D before the loop runs. The checks just before `view()->window()` do not look at `beingDismissed_`, and B's view is still in the window, so the call goes ahead and D's view enters the window. The posted task knows only `{B}`. It clears B's links, as the class contract promises, but it has no reason to touch D. D's view is left in the window with no presenter holding it.

I could let the pending dismissal take D along by reading the chain late. I prefer to refuse. D would otherwise hear that it is about to appear and then be removed before its appearance ever finished, and B would get a second `viewWillDisappear`. A refusal with a log line fits the checks already there: the neighbouring one logs a warning and returns, so the completion is dropped. With the new check, B's call logs that it is being dismissed, D's view never enters the window, and the pending dismissal still handles exactly `{B}`.

The second problem is a loop. If A presents B and B then presents A, the check on `controller->presentingViewController()` does not help, because A is the bottom controller and nothing presents it. The call is accepted, and A and B each end up above the other. Presented links are owning, so the pair keeps itself alive until something breaks the loop. A dismissal on B then starts from A and collects `{A, B}`, which probably takes A's own view out of the window as well.

To detect this, I walk down from the presenter through `presentingViewController()` and look for the requested controller. For B presenting A, the first step down is A, so the request is refused. Controllers in the middle of the stack are already caught by the "already presented" check, so in practice the walk catches the bottom one. It terminates because an accepted presentation can no longer close a loop in those links. Both checks come before `view()`, so a refused request does not load a view just to find its window.

The third problem is overlapping dismissals. A repeated call with the same `first` returns early, but a wider call has a different `first`. Take A presenting B presenting C. C dismisses itself, so `leaving` is `{C}`. Before the loop runs, A dismisses what it presents, so `first` is B, which is not marked yet, and `leaving` is `{B, C}`. Both lists end in C, and both calls send their disappearance hooks to `leaving.back()`.

With the present lines, C therefore gets `viewWillDisappear` twice and, once both tasks have run, `viewDidDisappear` twice. B gets `viewDidAppear` from the first task although it is already leaving, and it gets neither disappearance hook. There is a worse variant: if the first completion presents C somewhere else, the second task still holds C in its old list and treats it as a controller to remove.

With the new lines, A's call picks the topmost controller of the chain that is not yet marked, before it marks the rest. That is B, so B gets `viewWillDisappear`. The task captures `first` and asks for its chain when it runs. The narrower task runs first and finishes `{C}`: C gets one `viewDidDisappear`, and B gets no `viewDidAppear` because it is marked. The wider task then reads `{B}`, B gets `viewDidDisappear`, and A gets `viewDidAppear`. C has left B's chain by then, so it is not handled a second time.

When the presenter is itself leaving, `finishDismissal` also skips the orientation step after the hooks. That step would rotate the interface to suit B, a controller that is about to go, and the wider dismissal settles the orientation for A right afterwards. I test the flag before `viewDidAppear`, so a controller that dismisses itself from inside `viewDidAppear` gets the same treatment as today. The completion still runs on the short path, because callers such as the interstitial controller continue their work from it.

The order of the two tasks can also be reversed. If C's `viewWillDisappear` asks A to dismiss, the wider task is posted before the narrower one, because C's call has not yet reached its own `post`. The wider task then finishes B and C together, and the narrower one finds its work done. `finishDismissal` therefore starts by checking that the presenter still presents `leaving.front()` and that this controller is still marked. If not, it only runs the completion. In this order the final `viewDidDisappear` goes to C, while B has heard only `viewWillDisappear`; I accept that, since the stack itself ends up correct.

An ordinary single dismissal should not change. No controller in the chain is marked beforehand, so the topmost unmarked one is `leaving.back()`, as now. The chain cannot grow while the task is pending, because its top controller refuses to present, so the chain read later matches the one read at the call. `finishDismissal` keeps its signature, since it still receives a vector of controllers, so the header needs no change.

Tests should pin down four cases with controllers that record their hooks. B presenting while it leaves should log a warning, leave D without a presenter and keep D's view out of the window. B presenting A should be refused, with A's view still in the window after B is dismissed. The C-then-A dismissal should give C and B one call of each disappearance hook, no `viewDidAppear` for B, and both completions. A wider dismissal requested from C's `viewWillDisappear` should give C a single `viewDidDisappear` and also run both completions.

@@ -6,6 +6,9 @@
  * dismissal after the old links are cleared. presented_ owns the controller above while
  * presenting_ is weak, so a stack forms no ownership cycle. The registry has a mutex; the links
  * and flags have none.
+ * Another request may arrive between the two phases. A controller that is being dismissed refuses
+ * to present, and a wider dismissal may overtake a pending one, so the posted task reads the stack
+ * afresh instead of trusting the one seen by the call.
  */
 #include "platform/ui/ViewController.h"
 
@@ -35,6 +38,22 @@
     return r;
 }
 
+// True when the controller lies somewhere beneath `top` in the stack that presents `top`.
+bool liesBeneath(const ViewController& controller, const ViewController& top) {
+    for (auto below = top.presentingViewController(); below; below = below->presentingViewController())
+        if (below.get() == &controller) return true;
+    return false;
+}
+
+// The topmost controller of a chain that no pending dismissal has taken yet, or null when all of
+// them are leaving. A dismissal takes everything from one controller upwards, so the controllers
+// that stay are the lower part of the chain.
+std::shared_ptr<ViewController> topmostStaying(const std::vector<std::shared_ptr<ViewController>>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!(*it)->isBeingDismissed()) return *it;
+    return nullptr;
+}
+
 // The lowest-numbered orientation in the mask wins. An empty mask gives Unknown, which callers
 // take as "do not rotate".
 int firstOrientationIn(unsigned mask) {
@@ -164,6 +183,17 @@
     }
     if (controller->presentingViewController()) {
         systemLog("Warning: Attempt to present a view controller that is already presented");
+        return;
+    }
+    // The pending dismissal would clear this controller's links and strand the new view in the window.
+    if (beingDismissed_) {
+        systemLog("Warning: Attempt to present a view controller on one which is being dismissed");
+        return;
+    }
+    // The bottom of a stack has no presenter, so the check above lets it through. Presenting it
+    // from higher up would close the owning links into a loop.
+    if (liesBeneath(*controller, *this)) {
+        systemLog("Warning: Attempt to present a view controller on one which it is itself presenting");
         return;
     }
     auto window = view()->window();
@@ -218,17 +248,28 @@
     // A repeated call while the dismissal is pending is ignored, along with its completion.
     if (first->beingDismissed_) return;
     const auto leaving = first->presentationChain();
+    // Of the leaving controllers, one alone gets the disappearance hook: the topmost, unless a
+    // narrower dismissal is pending above and has sent its own. Then it is the topmost of those not
+    // yet leaving. There always is one, since first itself was not leaving until now.
+    const auto outgoing = topmostStaying(leaving);
     for (const auto& controller : leaving) controller->beingDismissed_ = true;
-    // Of the leaving controllers, the topmost alone gets the disappearance hooks.
-    leaving.back()->viewWillDisappear(animated);
+    outgoing->viewWillDisappear(animated);
     presenter->viewWillAppear(animated);
-    RunLoop::main().post([presenter, leaving, animated, completion = std::move(completion)] {
-        presenter->finishDismissal(leaving, animated, completion);
+    // The chain is read again when the task runs. A narrower dismissal may have finished by then,
+    // and the controllers it released may already be presented elsewhere.
+    RunLoop::main().post([presenter, first, animated, completion = std::move(completion)] {
+        presenter->finishDismissal(first->presentationChain(), animated, completion);
     });
 }
 
 void ViewController::finishDismissal(const std::vector<std::shared_ptr<ViewController>>& leaving, bool animated,
                                      const std::function<void()>& completion) {
+    // A wider dismissal asked for from a "will" hook is posted first and has then done this work
+    // already. The controllers may be in use again, so only the completion is left to run.
+    if (presented_ != leaving.front() || !leaving.front()->beingDismissed_) {
+        if (completion) completion();
+        return;
+    }
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
         const auto& controller = *it;
         // Avoids view(), which would load a view just to remove it.
@@ -247,6 +288,12 @@
         controller->beingPresented_ = false;
     }
     leaving.back()->viewDidDisappear(animated);
+    // This controller is leaving too, in a wider dismissal that is still pending. It does not appear
+    // again, and that dismissal settles the orientation for the controller that stays.
+    if (beingDismissed_) {
+        if (completion) completion();
+        return;
+    }
     viewDidAppear(animated);
 
     // The controller shown again may not allow the orientation the dismissed one used.
